PulseCases asks the tracker for SecondStart() only once, after the last edge of a sequence. A rejected or duplicate edge that wrongly moved the second would go unnoticed as soon as a later edge is accepted. CountedFrom() is not checked at all, so a relock could report the wrong starting edge and the cases would still pass. Make the cases verify SecondStart() after every edge, verify that an edge which is not accepted leaves CountedFrom() alone, and verify which edge the last accepted one was counted from. The existing sequences and verdicts stay as they are.

JudgesEachEdge feeds a whole sequence into one CPulseTracker. Inside the loop it compares only the return value of Add() with the expected verdict. SecondStart() is read after the loop, when every edge has gone in, and is compared with the case's single second value. The test therefore judges each edge by its verdict, but it judges the tracker's state only at the end.

That is a hole in the test's logic, because an accepted edge overwrites whatever stood in the second before it. Every sequence in the table that expects a second ends on an Accepted edge, or on a Duplicate of one. No sequence ends with a rejection after an acceptance. The header says that SecondStart() is when the last accepted second began, and the table never puts a rejected edge after an accepted one where a breach of that promise would still show at the end.

The glitch case shows this with values. Its edges are 0, kS, kS + 300 ms and 2 * kS after kBase, and the third one is expected to be Rejected. Suppose Add() returned the right verdicts but also stored the rejected stamp as the second. After the third edge SecondStart() would be kBase + 1.3 s, which is wrong. The fourth edge would then set it to kBase + 2 s, and the present check at the end would pass. With the check inside the loop, the expected value after the third edge is still kBase + kS, so the same tracker fails at edge 2, and the message names that edge.

The second gap is CountedFrom(), which the test never calls. The header describes it as the edge that the last accepted one came whole seconds after, and as a second's start in its own right. CCarrierPulse keeps a list of edges that lie whole seconds apart, so it probably relies on this value when a pulse settles. The relock case is where a mistake matters most: 3.4 s is accepted because of the refused edge at 2.4 s, and not because of the accepted edge at 1 s. A tracker that answered 1 s there would give the right verdicts and the right second, and the present test would pass. The new expectation for that case is 2 * kS + 400 * kMs, so the wrong answer is caught.

For the second inside the loop I do not need more data in the table. The verdicts already say which edges are accepted, so the test can carry an expected optional that starts empty and takes kBase plus the edge whenever the expected verdict is Accepted. I base this on the expected verdict and not on the returned one, so that the tracker's own answer does not shape what is asked of it. If a verdict is wrong, the second may then fail as well, which is acceptable because both messages carry the case name and the edge number.

The edge counted from cannot be derived so cheaply. Working it out in the test would mean repeating the whole-second arithmetic with the jitter bound and the rate error, and the test would then share any mistake with the code it checks. I prefer to write the expected edge by hand, once per case, next to the second. Within the loop I only require that CountedFrom() keeps its previous value after an edge whose expected verdict is not Accepted. That follows from the header's wording and needs no arithmetic.

The hand-written values follow from the sequences. In the steady case the last edge comes one second after kS, so the answer is kS. After the glitch it is again kS, because the glitch lies 0.7 s before the final pulse. After the long gap it is 61 * kS, since 0 is too far back for the edge at 62 s. For missed pulses, the growing rate error, half a second apart and the repeated stamp it is the very first edge, 0.

The jitter case needs more care. Its last edge, 2 * kS - 100 us, is compared with the accepted edge at kS + 1400 us, so it comes 1500 us short of a whole second. That is exactly the 1.5 ms bound for one second, and the table already expects it to be Accepted. The header describes m_last as the last accepted edge, or the first seen, so once the second edge is accepted the start must be kS + 1400 us and not 0.

The five cases without an accepted edge expect both values to be empty, and the branch for them asks for that explicitly. A second without a starting edge, or the reverse, would be a mistake in the table. An assertion at the start therefore requires that the two are given together, and it also makes the later dereference of the expected start safe. The tracker's own optional gets an ASSERT_TRUE before it is dereferenced, in the same way as SecondStart() does today.

Edges, verdicts, seconds and case names all stay the same, so the generated test names do too. The final comparison of SecondStart() also stays, although the loop now covers that moment, because it ties the second written by hand in the table to the one followed from the verdicts. I expect the tracker to meet all of this as it stands, since each expectation restates what its header promises.

@@ -30,6 +30,9 @@
   // The stamp of the last accepted edge, exactly as given and not rounded to a second; empty when
   // no edge was accepted.
   std::optional<std::int64_t> second;  // after kBase
+  // The earlier edge that the last accepted one came whole seconds after; empty when no edge was
+  // accepted. It need not have been accepted itself.
+  std::optional<std::int64_t> from;  // after kBase
 };
 
 class PulseCases : public ::testing::TestWithParam<Case> {};
@@ -39,17 +42,32 @@
   // An assertion, not an expectation: the loop indexes verdicts by the edge's position and would
   // read past its end.
   ASSERT_EQ(c.edges.size(), c.verdicts.size());
+  // An accepted edge always has one it was counted from, so a case gives both or neither.
+  ASSERT_EQ(c.second.has_value(), c.from.has_value()) << c.name;
   CPulseTracker tracker;  // 1 ms jitter, 500 ppm, 60 s
+  // Where the second should stand after the edges so far, going by the expected verdicts.
+  std::optional<std::int64_t> second;
   // One tracker takes the whole sequence, since a verdict depends on the edges before it.
   for (std::size_t i = 0; i < c.edges.size(); ++i) {
+    const std::optional<std::int64_t> fromBefore = tracker.CountedFrom();
     EXPECT_EQ(tracker.Add(kBase + c.edges[i]), c.verdicts[i]) << c.name << ", edge " << i;
+    if (c.verdicts[i] == Verdict::Accepted) {
+      second = kBase + c.edges[i];
+    } else {
+      EXPECT_EQ(tracker.CountedFrom(), fromBefore) << c.name << ", edge " << i;
+    }
+    // Checked after every edge: a later accepted one would hide a second wrongly moved here.
+    EXPECT_EQ(tracker.SecondStart(), second) << c.name << ", edge " << i;
   }
   if (c.second) {
     // Stops the test here if empty, because the next line dereferences the optional.
     ASSERT_TRUE(tracker.SecondStart().has_value()) << c.name;
     EXPECT_EQ(*tracker.SecondStart(), kBase + *c.second) << c.name;
+    ASSERT_TRUE(tracker.CountedFrom().has_value()) << c.name;
+    EXPECT_EQ(*tracker.CountedFrom(), kBase + *c.from) << c.name;
   } else {
     EXPECT_FALSE(tracker.SecondStart().has_value()) << c.name;
+    EXPECT_FALSE(tracker.CountedFrom().has_value()) << c.name;
   }
 }
 
@@ -60,26 +78,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, PulseCases,
     ::testing::Values(
-        Case{"one edge", {0}, {V::First}, std::nullopt},
-        Case{"steady", {0, kS, 2 * kS}, {V::First, V::Accepted, V::Accepted}, 2 * kS},
+        Case{"one edge", {0}, {V::First}, std::nullopt, std::nullopt},
+        Case{"steady", {0, kS, 2 * kS}, {V::First, V::Accepted, V::Accepted}, 2 * kS, kS},
         Case{"jitter within bound", {0, kS + 1400 * kUs, 2 * kS - 100 * kUs},
-             {V::First, V::Accepted, V::Accepted}, 2 * kS - 100 * kUs},
-        Case{"too far off a second", {0, kS + 1600 * kUs}, {V::First, V::Rejected}, std::nullopt},
-        Case{"early by more than the bound", {0, kS - 2 * kMs}, {V::First, V::Rejected}, std::nullopt},
+             {V::First, V::Accepted, V::Accepted}, 2 * kS - 100 * kUs, kS + 1400 * kUs},
+        Case{"too far off a second", {0, kS + 1600 * kUs}, {V::First, V::Rejected},
+             std::nullopt, std::nullopt},
+        Case{"early by more than the bound", {0, kS - 2 * kMs}, {V::First, V::Rejected},
+             std::nullopt, std::nullopt},
         Case{"glitch between pulses is passed over", {0, kS, kS + 300 * kMs, 2 * kS},
-             {V::First, V::Accepted, V::Rejected, V::Accepted}, 2 * kS},
-        Case{"missed pulses", {0, 3 * kS + 500 * kUs}, {V::First, V::Accepted}, 3 * kS + 500 * kUs},
+             {V::First, V::Accepted, V::Rejected, V::Accepted}, 2 * kS, kS},
+        Case{"missed pulses", {0, 3 * kS + 500 * kUs}, {V::First, V::Accepted},
+             3 * kS + 500 * kUs, 0},
         Case{"the rate error grows with the gap", {0, 10 * kS + 5 * kMs}, {V::First, V::Accepted},
-             10 * kS + 5 * kMs},
-        Case{"but not without limit", {0, 10 * kS + 7 * kMs}, {V::First, V::Rejected}, std::nullopt},
+             10 * kS + 5 * kMs, 0},
+        Case{"but not without limit", {0, 10 * kS + 7 * kMs}, {V::First, V::Rejected},
+             std::nullopt, std::nullopt},
         Case{"a gap too long starts afresh", {0, 61 * kS, 62 * kS}, {V::First, V::Rejected, V::Accepted},
-             62 * kS},
+             62 * kS, 61 * kS},
         Case{"the pulse moved: relocks on the new one", {0, kS, 2 * kS + 400 * kMs, 3 * kS + 400 * kMs},
-             {V::First, V::Accepted, V::Rejected, V::Accepted}, 3 * kS + 400 * kMs},
-        Case{"half a second apart", {0, 500 * kMs, kS}, {V::First, V::Rejected, V::Accepted}, kS},
+             {V::First, V::Accepted, V::Rejected, V::Accepted}, 3 * kS + 400 * kMs,
+             2 * kS + 400 * kMs},
+        Case{"half a second apart", {0, 500 * kMs, kS}, {V::First, V::Rejected, V::Accepted}, kS, 0},
         Case{"the same stamp read twice", {0, 0, kS, kS}, {V::First, V::Duplicate, V::Accepted, V::Duplicate},
-             kS},
-        Case{"stamps going backwards", {kS, 0}, {V::First, V::Rejected}, std::nullopt}),
+             kS, 0},
+        Case{"stamps going backwards", {kS, 0}, {V::First, V::Rejected},
+             std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& param) {
       std::string name = param.param.name;
       // GoogleTest takes only letters, digits and underscores here, and names must stay unique
